The moving blocks of Level2 and Level3 are hand-written table rows, and nothing checks a row against itself. A timer name that disagrees with its block number, a route letter other than R, L or D, an empty route, left and right bounds in the wrong order, a downward leg without a positive lower bound, or a block listed twice all compile, and the mistake shows only in play. The build should refuse such a table and say which one is wrong. The tables as they stand must still build, and the game must play as before.

Each row of `kLevel2Blocks` and `kLevel3Blocks` states the same facts more than once. The row for block 13 names its timer "Block13Timer" and also sets `.block = 13`. Its route "RLR" only makes sense together with `.rightBound = 3840` and `.leftBound = 1320`. The row for block 17 has the route "D" and so needs `.lowerBound = 5520` instead. Nothing compares these fields, so a copied row with one field left unadjusted is accepted as readily as a correct one.

The fields have default values, which is why a "D" row can leave out the side bounds and an "RLR" row can leave out the lower one. The cost is that a forgotten bound is not a compile error either. By the comments on the rule data, an "R" leg ends when Left reaches the right bound, an "L" leg when Left is at or below the left bound, and a "D" leg when Top reaches the lower bound. A missing or swapped bound therefore ends a leg at the wrong moment, probably at once, and the block jitters or stops instead of travelling.

Both arrays are already `constexpr`, so everything needed for the comparison is known to the compiler. That decides the approach: a `static_assert` beside each table, backed by small `constexpr` functions in the same unnamed namespace. The alternative is a check when a level is constructed, ending in a fault. That would report the same mistakes later, only when the program runs, and would add a failure path to a game whose tables never change after the build. Deriving the timer name from the block number would remove one redundancy, but `timer` holds text that must live somewhere, and the row would no longer show the name to search for in the layout.

Three properties are worth checking. The timer must have the form "Block", digits, "Timer", and the digits must equal `block`. The route must be non-empty and consist of R, L and D only, with `leftBound < rightBound` wherever it goes sideways and a positive `lowerBound` wherever it goes down. No block may appear twice in one table. Since each timer name must carry its block's number, a repeated timer is caught by the same rules without a comparison of its own.

Take the block 13 row with its bounds swapped, so `.rightBound = 1320` and `.leftBound = 3840`. Today this compiles without complaint. With the check, the first "R" leg finds 3840 >= 1320, the table is rejected and the build stops at the assertion that names `kLevel2Blocks`. The actual row gives 1320 >= 3840, which is false, so it passes. In the same way, "Block25Timer" yields 25 and matches `.block = 25`, while the same timer with `.block = 17` compiles today and is refused afterwards.

The name parser has a few edge cases. "BlockTimer" has the right beginning and end but no digits, so the length test must reject it rather than read it as block 0. A name with a letter among the digits must also be rejected. I return `std::optional<int>` instead of a marker such as -1, because a marker could equal a wrong `block` of -1 and let the row through. An empty optional compares unequal to every number, so a malformed name always fails.

A bound that a route never uses is not examined: a "D" row with stray side bounds still passes, because those values end no leg of its route. A table without rows would pass as well, which is right, and Level1 has `.movingBlocks = {}`, so it needs no assertion. Whether a block starts between its bounds is a different question. The start position belongs to the layout, which is returned by a function that is not `constexpr`, so it cannot take part in a compile-time comparison.

One assertion per table is enough. Its message names the array and lists the three kinds of mistake, which is sufficient for tables this short. An assertion per property would say slightly more but would have to be repeated for each level. The rules objects, the rows and their order stay as they are, so the levels receive exactly the data they receive today. The comment at the head of the file should mention the check, since it describes what the file does with these tables. The functions use `std::span`, `std::string_view` and `std::optional`, so I include those headers directly.

No run-time test is needed, because a successful build is itself the proof that both tables pass. The refusals are worth trying by hand once: swap the bounds of block 13, change one digit in a timer name, misspell a route letter, and repeat a row. Each should stop the build at the assertion for the table concerned. The existing tests of the levels should pass unchanged, as nothing that runs is different.

@@ -3,13 +3,65 @@
  * taken coin is counted, and what follows the coin pass. Each constructor passes its layout and a
  * static rules object with the jump height, previous level and moving blocks. Level3 also binds
  * its flight controls and two block timers after the base binding. It passes the tmrFly timer on
- * to its flight step.
+ * to its flight step. The build fails when a table of moving blocks contradicts itself.
  */
 #include "game/levels.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace reddoor {
 
 namespace {
+
+// The number in a timer name of the form "Block<number>Timer"; none for any other name.
+constexpr std::optional<int> BlockOfTimer(std::string_view timer) {
+  constexpr std::string_view kPrefix = "Block";
+  constexpr std::string_view kSuffix = "Timer";
+  if (timer.size() <= kPrefix.size() + kSuffix.size()) return std::nullopt;
+  if (!timer.starts_with(kPrefix) || !timer.ends_with(kSuffix)) return std::nullopt;
+  timer.remove_prefix(kPrefix.size());
+  timer.remove_suffix(kSuffix.size());
+  int number = 0;
+  for (const char digit : timer) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether the route has legs and each of them has a usable bound to end at.
+constexpr bool RouteIsBounded(const MovingBlock& moving) {
+  const std::string_view route = moving.route;
+  for (const char leg : route) {
+    switch (leg) {
+      case 'R':
+      case 'L':
+        if (moving.leftBound >= moving.rightBound) return false;
+        break;
+      case 'D':
+        if (moving.lowerBound <= 0) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !route.empty();
+}
+
+// Whether each timer names the block it moves, each route is bounded and no block comes twice.
+constexpr bool AreConsistent(std::span<const MovingBlock> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (BlockOfTimer(blocks[i].timer) != blocks[i].block) return false;
+    if (!RouteIsBounded(blocks[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (blocks[j].block == blocks[i].block) return false;
+    }
+  }
+  return true;
+}
 
 // No previous level to stop at load and no moving blocks.
 const LevelRules kLevel1Rules{.jumpHeight = 500, .previous = std::nullopt, .movingBlocks = {}};
@@ -20,6 +72,8 @@
     {.timer = "Block8Timer", .block = 8, .route = "RLR", .rightBound = 4440, .leftBound = 2520},
     {.timer = "Block13Timer", .block = 13, .route = "RLR", .rightBound = 3840, .leftBound = 1320},
 };
+static_assert(AreConsistent(kLevel2Blocks),
+              "kLevel2Blocks: a misnamed timer, a route without its bounds or a repeated block");
 const LevelRules kLevel2Rules{
     .jumpHeight = 1000, .previous = FormId::Level1, .movingBlocks = kLevel2Blocks};
 
@@ -28,6 +82,8 @@
     {.timer = "Block17Timer", .block = 17, .route = "D", .lowerBound = 5520},
     {.timer = "Block25Timer", .block = 25, .route = "RLR", .rightBound = 9840, .leftBound = 9000},
 };
+static_assert(AreConsistent(kLevel3Blocks),
+              "kLevel3Blocks: a misnamed timer, a route without its bounds or a repeated block");
 const LevelRules kLevel3Rules{
     .jumpHeight = 1000, .previous = FormId::Level2, .movingBlocks = kLevel3Blocks};
 
